The game view tests check its drawing rules at a few sample points, so a mistake between or just beside those points goes unnoticed. The clock, the mode status line, the mass warning, the power-up fills, the achievement banners and the level-complete line need checks at their turning points and, where a rule covers a range, across that range. The block texture names need checks for each non-white colour in its four styles. The texture tests should also leave the colour-blind setting as they found it, even when a test stops early. The game's behaviour must stay the same.

The rules under test are mostly piecewise: a clock rolls over at a minute, an alpha rises between two percentages, a banner appears, holds and fades. The present checks pick single values on those pieces. That catches a rule that is wrong everywhere, but not one that is wrong at a joint or for one colour. I want the same rules pinned at the joints and, where it is cheap, over the whole range.

The clock is the simplest case. The nearby checks use 9, 60, 600 and -3 seconds. None of these has a seconds field of 59, and none reaches an hour. The header describes the format as whole minutes, a colon and two-digit seconds, so 3600 should give "60:00" rather than something with an hours part. I add 0, 59, 3599 and 3600, which cover the smallest value, the last second of a minute and the step past 59 minutes.

The texture names are where samples are weakest, because the rule is a product of colour, highlight and the colour-blind setting. The present test checks red plain and green highlighted in the normal set, then yellow plain and pink highlighted in the colour-blind set. A wrong suffix on the highlighted yellow image would pass. A loop from Yellow to Green, with all four styles for each colour, closes that hole.

I could write out the expected name of every image, but that would repeat a table of file names in the test. What the comment above the test states is the rule about suffixes: H marks a highlight and CB marks the colour-blind set. So I take the plain name, cut ".tga" off it, and expect the other three names to be that stem plus "H.tga", "CB.tga" and "HCB.tga". For yellow, the existing check already gives "yellowCB.tga", so the stem is "yellow" and the highlighted colour-blind name must be "yellowHCB.tga". White is skipped in the loop, because the existing message says that it has one image for every style.

Cutting the ending off needs a name longer than ".tga", and substr with a wrapped length would only confuse a failure. I therefore assert the size first. ASSERT_GT returns from the test body when it fails, and that matters because Colorblind is a global. Today the test writes 0 into it on its last line, which an early return would skip, and which also loses any other value that it held before the test.

A small struct that remembers Colorblind when it is constructed and writes it back in its destructor solves both problems. A test fixture with TearDown would also work, but it would mean changing TEST to TEST_F for a single variable. Both texture tests declare the struct before they assign Colorblind, so the value they put back is the one from before the test. The old comment about setting it back to 0 becomes false, so that sentence goes, and the struct carries its own explanation.

The status line has joints in each timed mode. Survival shows 0:05 at 55500 ms, which fits 61 seconds minus the elapsed time, cut to whole seconds. By that rule 1000 ms leaves exactly 60 s and shows "1:00", while 1001 ms leaves 59.999 s and shows "0:59". At stageLength, which is 60000 ms, one second is left and the text is "0:01". Rush counts up, so 59999 ms must still read "0:59" and 60000 ms must read "1:00". Meditation gets its two ends, 100 blocks at no arrivals and 0 blocks at meditationShots. Normal joins Expert in showing an empty text.

The mass warning is already checked at 60, 75, 90 and 120. A curve that bends between those points could still pass through all of them. Because the rise from 0 to 150 over 30 percentage points is linear, each whole percent adds 5. I loop over 60 to 90 and compare with five times the distance from 60, so 80 must give 100. I use EXPECT_NEAR with a tolerance of 0.001 here, since dividing by 30 and then multiplying by 150 may round differently from multiplying by 5.

The power-up fills have a useful invariant. The ranges are 0 to 50, 50 to 150 and 150 to 300, so the slots are 50, 100 and 150 wide, and the three fills weighted by those widths add up to the charge. At a charge of 200 the fills are 1, 1 and one third, and the sum is 50 + 100 + 50, which is 200. The present checks near the end of that test look at one slot at a time and would not notice two slots overlapping at a charge they do not use.

The sum alone is not enough, because one slot could be too full by exactly what another lacks. So the loop also requires the second slot to be empty while the first is below 1, and the third to be empty while the second is below 1. Together these conditions fix the three fills at every whole charge from 0 to 300. I stay inside that range because the meter is documented as running from 0 to 300.

The banners follow one schedule shifted by 500 ms per banner, and the nearby fade checks use banner 1. A fade that forgot the shift would go unnoticed there. I run the same five moments for banners 1 to 4 relative to their own start. Banner 3 starts at 1500 ms, so it must be at 127.5 at 5000 ms and at 0 at 5500 ms. I do not sample other points of the fade, since the present checks fix only its middle and its end.

Completion deserves its own check inside that loop. A banner's alpha is 0 both before it shows and after it has faded, so a completion test that looked only at the alpha would report done too early. I therefore expect achievementBannersDone to be false at the last banner's start, still false at 3999 ms after it, and true at 4000 ms. For two banners that last moment is 5000 ms, which agrees with the existing check.

The level-complete line gets the inclusive side of its thresholds: "Submitting score..." at exactly 3000 ms, and an empty line at exactly 5000 ms when the answer has arrived. I also check that the offline and practice flags keep the line blank at 3001 ms, where it would otherwise switch to "Connecting to server...". An unanswered submission at 5001 ms must keep saying that it is connecting, even with the last flag set. I leave out offline or practice past 5000 ms, because the header does not settle whether a click prompt belongs there.

@@ -1,6 +1,9 @@
 // The game view's rules: number formats, texture names, the HUD texts, the
 // mass warning, the power-up fills and the level-complete status line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/modes.h"
 #include "screens/game_view.h"
@@ -26,11 +29,22 @@
     EXPECT_EQ(clockString(60), "1:00");
     EXPECT_EQ(clockString(600), "10:00");
     EXPECT_EQ(clockString(-3), "0:00");
-}
+    EXPECT_EQ(clockString(0), "0:00");
+    EXPECT_EQ(clockString(59), "0:59");
+    EXPECT_EQ(clockString(3599), "59:59");
+    EXPECT_EQ(clockString(3600), "60:00") << "minutes run on past the hour";
+}
+
+// Colorblind is a global: this puts back the value it had before the test, however the test ends.
+struct ColorblindRestorer {
+    const int32_t before = Colorblind;
+    ~ColorblindRestorer() { Colorblind = before; }
+};
 
 // The H suffix marks a highlight and CB marks the colour-blind set. Values 0 and 8 give an empty
-// name. Colorblind is a global, so the test sets it back to 0 at the end.
+// name.
 TEST(BlockTextures, FollowColourHighlightAndColourBlindSetting) {
+    ColorblindRestorer restorer;
     Colorblind = 0;
     EXPECT_EQ(blockTextureName(3, 0), "red.tga");
     EXPECT_EQ(blockTextureName(7, 1), "greenH.tga");
@@ -40,7 +54,25 @@
     EXPECT_EQ(blockTextureName(6, 1), "grey.tga") << "white has one image for every style";
     EXPECT_EQ(blockTextureName(0, 0), "");
     EXPECT_EQ(blockTextureName(8, 0), "");
-    Colorblind = 0;
+}
+
+// A colour's four images share one stem: plain, H, CB and HCB.
+TEST(BlockTextures, EveryColourButWhiteHasFourImagesOnOneStem) {
+    const std::string ending = ".tga";
+    ColorblindRestorer restorer;
+    for (int32_t colour = Yellow; colour <= Green; ++colour) {
+        if (colour == White) continue;  // one image for every style
+        SCOPED_TRACE(colour);
+        Colorblind = 0;
+        const std::string plain = blockTextureName(colour, 0);
+        ASSERT_GT(plain.size(), ending.size());
+        const std::string stem = plain.substr(0, plain.size() - ending.size());
+        EXPECT_EQ(plain, stem + ending);
+        EXPECT_EQ(blockTextureName(colour, 1), stem + "H.tga");
+        Colorblind = 1;
+        EXPECT_EQ(blockTextureName(colour, 0), stem + "CB.tga");
+        EXPECT_EQ(blockTextureName(colour, 1), stem + "HCB.tga");
+    }
 }
 
 // Normal and Casual show the zero-based index plus one; the other modes show their own name.
@@ -60,6 +92,14 @@
     EXPECT_EQ(modeStatusText(ModeRush, 0, 125900, 0), "2:05");
     EXPECT_EQ(modeStatusText(ModeMeditation, 0, 0, 37), "Blocks: 63");
     EXPECT_EQ(modeStatusText(ModeExpert, 0, 0, 0), "");
+    EXPECT_EQ(modeStatusText(ModeNormal, 0, 0, 0), "");
+    EXPECT_EQ(modeStatusText(ModeSurvival, 1000, 0, 0), "1:00");
+    EXPECT_EQ(modeStatusText(ModeSurvival, 1001, 0, 0), "0:59");
+    EXPECT_EQ(modeStatusText(ModeSurvival, stageLength, 0, 0), "0:01");
+    EXPECT_EQ(modeStatusText(ModeRush, 0, 59999, 0), "0:59");
+    EXPECT_EQ(modeStatusText(ModeRush, 0, 60000, 0), "1:00");
+    EXPECT_EQ(modeStatusText(ModeMeditation, 0, 0, 0), "Blocks: 100");
+    EXPECT_EQ(modeStatusText(ModeMeditation, 0, 0, meditationShots), "Blocks: 0");
 }
 
 // -1 stands for a best not yet loaded, and the offline flag hides even a known best.
@@ -79,6 +119,10 @@
     EXPECT_FLOAT_EQ(massWarningAlpha(75), 75.0f);
     EXPECT_FLOAT_EQ(massWarningAlpha(90), 150.0f);
     EXPECT_FLOAT_EQ(massWarningAlpha(120), 150.0f);
+    for (int32_t percent = 60; percent <= 90; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_NEAR(massWarningAlpha(static_cast<float>(percent)), (percent - 60) * 5.0, 0.001);
+    }
 }
 
 // Slot 0 fills over 0–50, slot 1 over 50–150 and slot 2 over 150–300. For example, 225 is halfway
@@ -95,6 +139,20 @@
     EXPECT_FLOAT_EQ(powerupFill(0, -5), 0.0f);
 }
 
+// The slots are 50, 100 and 150 wide, so their filled parts add up to the charge, and a slot stays
+// empty until the one before it is full.
+TEST(PowerupPanel, FilledPartsAddUpToTheCharge) {
+    for (int32_t charge = 0; charge <= 300; ++charge) {
+        SCOPED_TRACE(charge);
+        const float first = powerupFill(0, static_cast<float>(charge));
+        const float second = powerupFill(1, static_cast<float>(charge));
+        const float third = powerupFill(2, static_cast<float>(charge));
+        EXPECT_NEAR(first * 50 + second * 100 + third * 150, charge, 0.001);
+        EXPECT_TRUE(first >= 1.0f || second == 0.0f) << "slot 1 fills before slot 0 is full";
+        EXPECT_TRUE(second >= 1.0f || third == 0.0f) << "slot 2 fills before slot 1 is full";
+    }
+}
+
 // Banner n appears once the time is past n × 500 ms. Banner 1 holds to 3500 ms, is at half at 4000
 // and is gone at 4500. Two banners count as done at 5000 ms, not at 4500.
 TEST(AchievementBanners, ShowEveryHalfSecondStayThreeSecondsAndFade) {
@@ -109,6 +167,23 @@
     EXPECT_TRUE(achievementBannersDone(2, 5000));
 }
 
+// Counted from its own start at n × 500 ms, every banner holds to 3000 ms and is gone at 4000. The
+// last banner decides when all are done; its alpha of 0 before it shows does not count.
+TEST(AchievementBanners, EachKeepsTheSameTimesFromItsOwnStart) {
+    for (int32_t banner = 1; banner <= 4; ++banner) {
+        SCOPED_TRACE(banner);
+        const float start = 500.0f * static_cast<float>(banner);
+        EXPECT_EQ(achievementBannerAlpha(banner, start), 0.0f);
+        EXPECT_EQ(achievementBannerAlpha(banner, start + 1), 255.0f);
+        EXPECT_EQ(achievementBannerAlpha(banner, start + 3000), 255.0f);
+        EXPECT_FLOAT_EQ(achievementBannerAlpha(banner, start + 3500), 127.5f);
+        EXPECT_EQ(achievementBannerAlpha(banner, start + 4000), 0.0f);
+        EXPECT_FALSE(achievementBannersDone(banner, start));
+        EXPECT_FALSE(achievementBannersDone(banner, start + 3999));
+        EXPECT_TRUE(achievementBannersDone(banner, start + 4000));
+    }
+}
+
 // Up to 3000 ms the line reads "Submitting score...", and past that "Connecting to server...".
 // Either the third or the fourth flag blanks the line. With the second flag set, "Click to
 // Continue" appears only past 5000 ms and only when the last flag is also set.
@@ -120,6 +195,11 @@
     EXPECT_EQ(levelCompleteStatus(4000, true, false, false, true), "");
     EXPECT_EQ(levelCompleteStatus(5001, true, false, false, true), "Click to Continue");
     EXPECT_EQ(levelCompleteStatus(5001, true, false, false, false), "");
+    EXPECT_EQ(levelCompleteStatus(3000, false, false, false, false), "Submitting score...");
+    EXPECT_EQ(levelCompleteStatus(3001, false, true, false, false), "");
+    EXPECT_EQ(levelCompleteStatus(3001, false, false, true, false), "");
+    EXPECT_EQ(levelCompleteStatus(5000, true, false, false, true), "");
+    EXPECT_EQ(levelCompleteStatus(5001, false, false, false, true), "Connecting to server...");
 }
 
 }  // namespace
